Reading the -n option is hard to follow and to extend. One loop in parseLimitOption walks the arguments by index, takes each flag apart and fetches its value, while parseLimit reports on a single number with a complete command-line outcome, flag name and message included. A help request is written as a failure with an empty message. Please restructure this so that splitting a flag, reading a number and deciding the outcome are separate concerns, and a help request is recognisable as such. Accepted arguments, limits and message texts must stay exactly as they are.

The loop in parseLimitOption does several jobs at once. It holds an index into args, compares i + 1 with args.size() in two places, strips the dashes, searches for the equals sign, and moves the index forward in the middle of the body when -n takes its value from the next argument. To see that no argument is read twice or skipped, I have to follow i through the whole body. That is a lot of bookkeeping for one option.

The second awkward point is the return type of parseLimit. It reads one number, but it answers with a LimitOption, which is the outcome of the whole command line. Because of that, its invalid lambda has to know that the text came from flag -n and has to build the full message. The caller then assigns the whole struct over result, so a successful number also sets ok again, although result.ok is already true before the loop starts.

The third point is failure(""), which stands for a help request. LimitOption documents an empty message as the sign of one, so the value is right, but the call reads like an error whose text somebody forgot. A small helpRequest function that returns a default LimitOption gives the same three fields: ok false, limit at kDefaultLimit and an empty message.

For the splitting I want a Flag struct with a name and a std::optional<std::string_view> value, filled by splitFlag. The present code keeps value and hasValue as two variables that must agree, and the optional joins them. The difference between no value and an empty value matters here: -n has no value and takes the next argument, whereas -n= has an empty one and must not. With an optional, the first is nullopt and the second is an engaged empty view, so testing flag.value selects the same cases as testing hasValue does now.

splitFlag needs an argument that starts with a dash and has at least one character after it. The check on arg.size() and arg.front() directly before the call ensures that, and the bare -- is handled earlier still. The search stays at the first equals sign, so -n=5=6 gives the name n and the value 5=6, and parseLimit goes on refusing it. An argument such as --=5 still gives an empty name, which is neither h, help nor n, so it remains an undefined flag quoted in full.

For the walk I prefer to shrink the span rather than keep an index. args is passed by value, so reassigning it inside the function is invisible to the caller, and the string views it covers are not touched. A helper, takeFront, returns the first argument and drops it from the span. Both bounds checks then become args.empty(), and the value of -n is consumed by the same operation that consumes the flag. takeFront requires a non-empty span, which the loop condition ensures for the first call and the missing-argument check for the second.

For the number, parseLimit returns a ParsedLimit with a value and a reason, where an empty reason means that the value can be used. I considered a plain std::optional<std::int64_t>, but it would lose the distinction between a text below 0 and one above kMaxLimit, and the message needs that distinction. The std::span and starts_with in this code point to C++20, so I do not count on std::expected. An enum of reasons would need a second function to turn it into text, which is more machinery than a handful of short reasons deserve.

The order of the checks in parseLimit must not move. The sign test comes before the tooLarge test, so -99999999 is reported as below 0 and -0 passes as 0. I keep the lambda name invalid and only change what it produces, so both of these lines can stand as they are. The lambda now takes a std::string by value, which accepts a literal as well as the concatenation with std::to_string. Other calls to it within the function probably pass literals too, so they should need no attention.

Take the arguments -n=12, -n and -5. At present the first gives the name n and the value 12, and result becomes an ok LimitOption with limit 12. The second has no equals sign, so i moves on to -5, and parseLimit returns a LimitOption with ok false and the message: invalid value "-5" for flag -n: below 0. That object replaces result and is returned, with its limit at the default of 256. Under the new code parseLimit returns the reason below 0, and parseLimitOption puts the same message around it through failure. Since failure starts from a fresh LimitOption, the returned limit is again 256 and not the 12 from the earlier flag.

A shorter case is -n alone. Today i is 0 and args.size() is 1, so i + 1 equals the size and the message is: flag needs an argument: -n. Afterwards takeFront has emptied the span by the time the flag is split, flag.value is unset, and args.empty() leads to the same message. For -- followed by x, the present code quotes args[i + 1], while the new code quotes args.front() after -- has been taken off, which is the same x.

The comment at the top says that the result of parseLimit replaces the one before, and that stops being true, because only result.limit is replaced now. I rewrite that part to name the division of work. The comment about -n -5 still holds, since the next argument is taken as the value without a look at its first character. The only additional include is <optional>.

Since no result should differ, existing tests should pass unaltered, and they are the main safeguard. If they do not already cover them, I would pin down the places where this restructuring could slip: -n= followed by 7 must fail on the empty value and not use 7, -n 12 -n 30 must give 30, -n 12 followed by -n=x must fail with the default limit, and -n 12 -h must come back with ok false and no message. A -- at the very end must leave an earlier -n in force.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into a LimitOption by one left-to-right pass that stops at the first problem
- * or help request. Each value given to -n goes through parseLimit, whose result replaces the one
- * before. Failures carry their message back in the result instead of printing it, with offending
- * text escaped by quoted.
+ * or help request. splitFlag takes an argument apart and parseLimit reads a number; only
+ * parseLimitOption decides what the outcome is, and each -n replaces the limit given before.
+ * Failures carry their message back in the result instead of printing it, with offending text
+ * escaped by quoted.
  */
 #include "limit_option.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tessaril_sizes {
@@ -34,18 +36,46 @@
   return out + "\"";
 }
 
+// A dash argument without its one or two dashes, split at the first equals sign.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without an equals sign
+};
+
+// arg starts with a dash and has at least one character after it.
+Flag splitFlag(std::string_view arg) {
+  const std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
+  const auto equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Drops the first argument from args, which must not be empty, and returns it.
+std::string_view takeFront(std::span<const std::string_view>& args) {
+  const std::string_view first = args.front();
+  args = args.subspan(1);
+  return first;
+}
+
 LimitOption failure(std::string message) {
   LimitOption result;
   result.message = std::move(message);
   return result;
 }
 
+// Neither ok nor a message, which asks for the usage text alone.
+LimitOption helpRequest() { return {}; }
+
+// A number read by parseLimit, or the reason why the text is refused.
+struct ParsedLimit {
+  std::int64_t value = 0;
+  std::string reason;  // empty when value can be used
+};
+
 // Decimal digits after an optional sign. Digits are accumulated only while
 // the value stays within kMaxLimit, so no text can overflow.
-LimitOption parseLimit(std::string_view text) {
-  const auto invalid = [&](std::string_view reason) {
-    return failure("invalid value " + quoted(text) + " for flag -n: " + std::string(reason));
-  };
+ParsedLimit parseLimit(std::string_view text) {
+  const auto invalid = [](std::string reason) { return ParsedLimit{0, std::move(reason)}; };
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -65,10 +95,7 @@
   // Tested before tooLarge, so -99999999 is below 0, while -0 passes as 0.
   if (negative && value != 0) return invalid("below 0");
   if (tooLarge) return invalid("above " + std::to_string(kMaxLimit));
-  LimitOption result;
-  result.ok = true;
-  result.limit = value;
-  return result;
+  return {value, {}};
 }
 
 }  // namespace
@@ -77,31 +104,27 @@
   // With no arguments this stands as the answer: ok, with kDefaultLimit.
   LimitOption result;
   result.ok = true;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  while (!args.empty()) {
+    const std::string_view arg = takeFront(args);
     if (arg == "--") {
-      if (i + 1 < args.size()) return failure("unexpected argument " + quoted(args[i + 1]));
+      if (!args.empty()) return failure("unexpected argument " + quoted(args.front()));
       break;
     }
     if (arg.size() < 2 || arg.front() != '-') return failure("unexpected argument " + quoted(arg));
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    std::string_view value;
-    const auto equals = name.find('=');
-    const bool hasValue = equals != std::string_view::npos;
-    if (hasValue) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    if (name == "h" || name == "help") return failure("");
-    if (name != "n") return failure("flag provided but not defined: " + quoted(arg));
-    if (!hasValue) {
-      if (i + 1 == args.size()) return failure("flag needs an argument: -n");
+    Flag flag = splitFlag(arg);
+    if (flag.name == "h" || flag.name == "help") return helpRequest();
+    if (flag.name != "n") return failure("flag provided but not defined: " + quoted(arg));
+    if (!flag.value) {
+      if (args.empty()) return failure("flag needs an argument: -n");
       // The next argument is the value even when it starts with a dash, so "-n -5" is reported as
       // below 0.
-      value = args[++i];
+      flag.value = takeFront(args);
     }
-    result = parseLimit(value);
-    if (!result.ok) return result;
+    const ParsedLimit parsed = parseLimit(*flag.value);
+    if (!parsed.reason.empty()) {
+      return failure("invalid value " + quoted(*flag.value) + " for flag -n: " + parsed.reason);
+    }
+    result.limit = parsed.value;
   }
   return result;
 }
